Control repaints are expensive when two small children far apart on a large parent change together, such as a scrolling notice at the bottom and a blinking pane at the top. The parent then draws the whole rectangle around both, nearly the full window, and its paint memory is mapped and unmapped again on each such round.

Painting should cost about as much as what is really exposed wherever that spares a worthwhile amount, and small repaints should keep reusing their memory, even after a large one. What appears on screen must stay the same, and large paint memory must still not stay resident in the idle program.

The comment in `Control::paintEvent` promises that only the exposed part is drawn and shown, and gives a scrolling notice on a window-sized parent as the reason. The code keeps that promise for one exposed rectangle only. It uses `event->rect()`, which is the bounding rectangle of the exposed region. When two small children at opposite ends of a parent are updated before Qt delivers the paint, the parent's region is two slivers, but the bounding rectangle covers everything between them as well.

The cost is more than extra pixels. `PaintBuffer` keeps a buffer of up to `kKeptBytes`, which is 131,072 bytes, and queues a `release()` for anything larger. A bounding rectangle of almost a whole window exceeds that limit, so the memory is mapped, populated, filled and then unmapped once the event loop is idle. If the two children keep changing together, this repeats every time, and it is exactly the cycle that the comment on the class says the kept buffer is there to avoid.

Take a parent of 1000 by 600 with a notice of 200 by 20 in the bottom left corner and a pane of 80 by 20 in the top right corner. Today `area` is 1000 by 600, so `take()` needs 2,400,000 bytes to show 5,600 exposed pixels. If the two rectangles are painted separately, they need 6,400 and 16,000 bytes, and both fit in the kept buffer. The case is realistic for this program: a `TRzStatusPane` owns a `blinkTimer_`, and notices scroll 33 times a second.

The natural source for the parts is `event->region()`, clipped to the control just as the rectangle is clipped now. The loop body can remain what `paintEvent` does today for a single area: take the buffer, call `renderInto`, draw the image at the area's top left corner. `renderInto` already accepts any area, and `Canvas` is documented to take the surface's coordinates and keep only the part at its origin, so several areas need nothing new from the controls. The result on screen is the same because Qt clips a widget's painter to the exposed region during a paint event, so the pixels between the slivers are thrown away today.

Splitting always would be wrong, though. Each rectangle runs the control's whole `paintTo`, including text and whatever it measures, even if most of it falls outside the area. I therefore want every rectangle after the first to spare at least 16,384 pixels, and I allow at most four rectangles. Otherwise the bounding rectangle is painted once, as today. In the example two rectangles spare 594,400 pixels, so the region is split. A control of 100 by 100 with two exposed corners of 10 by 10 would spare only 9,800 pixels, so it still gets one run. Both limits are my judgement of where a run pays for itself, not measured values.

The limit of four also fits the way `QRegion` stores its contents. It cuts a region into horizontal bands, so two panes that partly overlap vertically can already become four rectangles. A more fragmented region probably comes from an unusual exposure, and there one large paint is easier to predict than many small ones.

The buffer needs attention too, because a single paint event can now ask for several sizes in a row. At present `take()` maps exactly the bytes requested, so 6,400 bytes followed by 16,000 bytes means an unmap and a second map. Mapping at least `kKeptBytes` from the start means that any request within that size is served by the same mapping. The price is that the program may keep the full 128 KB resident where it might have kept less, which is still within the limit the class already accepts.

`release()` has a related weakness: after one large paint it unmaps everything, so the next sliver has to map again. I can unmap only the tail beyond `kKeptBytes` and leave the front in use. `munmap` needs a page-aligned start address, and 128 KB is a multiple of the usual page sizes, which I want to state beside the constant. The function must also do nothing when the size is already at or below the limit, because a failed `mmap` leaves `size_` at zero while a release may still be queued.

Inside the loop, the guard that calls `giveBack()` has to be destroyed at the end of each pass, or the second `take()` would return a null image and fall back to its own allocation. I keep a short-lived `QPainter(this)` per part instead of one opened before the loop, so that no painter is active on the widget while `paintTo` runs, as is the case now.

The one difference a control can notice is that `paintTo` may run up to four times for one paint event. An override that advances some state while painting would be affected, so the overrides still have to be checked for that, although painting is probably free of side effects. A test should send a paint event with two distant rectangles to a large control and expect two runs, then expect a single run for a small control, and compare the shown pixels with `renderImage()`.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/gui/form.h"
@@ -18,9 +19,10 @@
 // the other through one buffer mapped from the system. A small buffer is kept:
 // a scrolling notice repaints a sliver of a few controls 33 times a second,
 // and mapping, faulting in and unmapping memory for each would cost more than
-// the painting. A large one (a whole window's) is given back once the event
-// loop is idle again: it never stays resident in the idle program, and
-// malloc's heap never grows by one.
+// the painting. It has its full size from the start, so that small parts of
+// any size share it. What a larger part (a whole window's) needs beyond it is
+// given back once the event loop is idle again: that never stays resident in
+// the idle program, and malloc's heap never grows by it.
 class PaintBuffer {
  public:
   // An image of the size over the buffer; a null image while a paint holds it.
@@ -29,12 +31,13 @@
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
     if (bytes > size_) {
       unmap();
-      // The paint writes every byte: its pages are made in one go rather
-      // than one fault at a time.
-      void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      const std::size_t room = std::max(bytes, kKeptBytes);
+      // This paint or the next ones write it all: its pages are made in one
+      // go rather than one fault at a time.
+      void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
       if (mapped == MAP_FAILED) return {};
       storage_ = static_cast<uchar*>(mapped);
-      size_ = bytes;
+      size_ = room;
     }
     if (size_ > kKeptBytes && !releaseQueued_) {
       releaseQueued_ = true;
@@ -46,12 +49,16 @@
   void giveBack() { taken_ = false; }
 
  private:
-  // A status bar's width by its height, with room to spare.
+  // A status bar's width by its height, with room to spare. A whole number of
+  // pages, since release() cuts the mapping there.
   static constexpr std::size_t kKeptBytes = 128 * 1024;
 
+  // Gives back what lies beyond the kept bytes.
   void release() {
     releaseQueued_ = false;
-    if (!taken_) unmap();
+    if (taken_ || size_ <= kKeptBytes) return;
+    ::munmap(storage_ + kKeptBytes, size_ - kKeptBytes);
+    size_ = kKeptBytes;
   }
   void unmap() {
     if (storage_) ::munmap(storage_, size_);
@@ -64,6 +71,22 @@
   bool taken_ = false;
   bool releaseQueued_ = false;
 };
+
+// The rectangles to paint for an exposed region: its own when they leave out
+// much of the rectangle around them, else that one rectangle. Each runs the
+// control's whole paintTo, so every one after the first must spare enough
+// pixels to pay for its run.
+QRegion partsToPaint(const QRegion& exposed) {
+  constexpr int kMostParts = 4;
+  constexpr qint64 kPixelsPerRun = 16 * 1024;
+  const auto pixels = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+  const QRect around = exposed.boundingRect();
+  const int parts = exposed.rectCount();
+  if (parts > kMostParts) return QRegion(around);
+  qint64 spared = pixels(around);
+  for (const QRect& part : exposed) spared -= pixels(part);
+  return spared >= (parts - 1) * kPixelsPerRun ? exposed : QRegion(around);
+}
 
 PaintBuffer& paintBuffer() {
   static PaintBuffer buffer;  // the main thread's: widgets paint on no other
@@ -224,21 +247,24 @@
 
 void Control::paintEvent(QPaintEvent* event) {
   // Only the exposed part is drawn and shown: a small child that repaints
-  // often (a scrolling notice) exposes a sliver of a window-sized parent.
-  const QRect area = event->rect() & QRect(0, 0, std::max(1, width()), std::max(1, height()));
-  if (area.isEmpty()) return;
-  QImage image = paintBuffer().take(area.size());
-  if (image.isNull()) {  // a control painted from within another's paint, or no memory mapped
-    QImage own(area.size(), QImage::Format_ARGB32_Premultiplied);
-    renderInto(own, area);
-    QPainter(this).drawImage(area.topLeft(), own);
-    return;
-  }
-  struct GiveBack {
-    ~GiveBack() { paintBuffer().giveBack(); }
-  } giveBack;
-  renderInto(image, area);
-  QPainter(this).drawImage(area.topLeft(), image);
+  // often (a scrolling notice) exposes a sliver of a window-sized parent, and
+  // two of them far apart expose two slivers, not all that lies between.
+  const QRegion exposed = event->region() & QRect(0, 0, std::max(1, width()), std::max(1, height()));
+  if (exposed.isEmpty()) return;
+  for (const QRect& area : partsToPaint(exposed)) {
+    QImage image = paintBuffer().take(area.size());
+    if (image.isNull()) {  // a control painted from within another's paint, or no memory mapped
+      QImage own(area.size(), QImage::Format_ARGB32_Premultiplied);
+      renderInto(own, area);
+      QPainter(this).drawImage(area.topLeft(), own);
+      continue;
+    }
+    struct GiveBack {
+      ~GiveBack() { paintBuffer().giveBack(); }
+    } giveBack;  // before the next part takes it
+    renderInto(image, area);
+    QPainter(this).drawImage(area.topLeft(), image);
+  }
 }
 
 void Control::resizeEvent(QResizeEvent* event) {
